The tests for the shared helpers check only a few chosen byte values. The large file that is read back holds just 'x', a NUL and line endings, and the hex digit check names a handful of characters, all of them plain ASCII. A mistake with a single letter, with a byte from 0x80 up or with 0xff could therefore go unnoticed. I want all 256 byte values exercised in whole-file reading, in recognising and writing hex digits, and in each channel of an eight-digit colour. The present checks stay, and the helpers themselves do not change.

The helpers under test all work on bytes, but the test data uses very few byte values. In ReadsEveryByteOrSaysWhyNot the string is 200 * 1024 + 7 copies of 'x', with a NUL at index 10, a carriage return at 11 and a newline at 12. That catches a reader that works in text mode or stops at a NUL. It says nothing about the remaining values, although the name of the test promises every byte.

The hex digit check has the same weakness. Around the loop over 'g', 'G', ' ', '+', '-', 'x' and '\0' I see 'a' expected as 10 and 'F' as 15. The seven characters in the loop are all ASCII, so a character with the high bit set is not among them. The function takes a plain char, which is signed on some platforms and unsigned on others, and that is exactly where a table lookup or a careless comparison would go wrong.

The current hexDigitValue uses three range comparisons and is correct for all characters, so I expect no failure today. The gain is protection for later changes. If someone replaces the ranges with an array indexed by the character, 0xe9 becomes index -23 where char is signed. None of the characters in the present loop would reveal that, while a sweep over all values passes through it.

I want a single source for the values, so a small function returns the 256 bytes in rising order, and each test takes its input from there. For the expected digits I write out two tables, one in lower case and one in upper case. Repeating the range comparisons in the test would be shorter, but then the test could share a mistake with the code it checks. With the tables, the expected value is simply the position of the character, and a character in neither table has to give -1. The decimal digits stand in both tables at the same position, and taking the smaller of the two search results works because npos is the largest possible value.

For the file, I copy the 256 values over the tail of the existing string rather than write another file. The size stays at 204807 bytes, so the comment about exceeding one read block still holds. The NUL and the line endings near the start stay where they are. The position at the tail is deliberate: the last byte becomes 0xff, which turns into -1 when it is held in a signed char, the usual value of EOF. A reader that confuses the two would return 204806 bytes. With the present data the last byte is 'x', so the same mistake would pass.

Writing hex deserves the same treatment. The present example turns 0x00, 0x3f and 0xff into "003fff", which exercises few of the sixteen digits. The new test appends each byte in both letter cases to a string that already holds "#". For 0x3f the result has to be "#3f3F", so this also pins down that the digits are appended after existing text, that lower case is the default and that the high digit comes first. The whole array then goes through toHex in one call, which checks that it handles many bytes in order.

For colours I use the eight-digit form and put the byte into one channel at a time, with 00 in the other three. With 0x40 in green the text is "#00400000", and the result should have g at 64 / 255 and r, b and a at 0. A pair that lands in the wrong channel therefore shows up at once. The zero alpha matters too, because a colour starts with alpha 1 by default, so a parser that forgets the last pair fails here.

The comparison of channels uses EXPECT_FLOAT_EQ and not exact equality. I have not checked how fromHex does its arithmetic; it probably divides by 255, but multiplying by the reciprocal would be just as acceptable and can differ in the last bit for some bytes. The sweep should pin down the value of each channel and not the rounding. The check that the text is accepted at all is an ASSERT, since reading the channels of an empty optional would be undefined.

Failure messages need some care, because a bare character is useless in the output when it is a control code or lies above 0x7f. The digit sweep therefore prints the byte as a number, and the colour sweep prints the text together with the index of the channel. The amount of work is tiny: 256 bytes times four channels is 1024 parses.

Nothing outside the tests has to change. The digit sweep goes into the existing digit test, next to the characters it generalises, while writing and colours get tests of their own so that a failure names the helper at fault. The colour sweep builds its text with toHex, so it comes after the test that verifies that function. If both fail together, the hex failure is the one to look at first.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/engine/Files.h"
@@ -16,6 +20,17 @@
 
 namespace tromo::platform {
 namespace {
+
+// Written out, so that the expected digits do not come from the code under test.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The 256 values of a byte in rising order, 0x00 first and 0xff last.
+std::array<unsigned char, 256> everyByte() {
+    std::array<unsigned char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
 
 TEST(Files, ReadsEveryByteOrSaysWhyNot) {
     // The process id in the name keeps test runs going at the same time out of each other's
@@ -27,6 +42,10 @@
     bytes[10] = '\0';
     bytes[11] = '\r';
     bytes[12] = '\n';
+    // The file ends with each byte value once. The very last is 0xff, which a reader that keeps it
+    // in a signed char could take for the end of the file.
+    const auto all = everyByte();
+    std::copy_backward(all.begin(), all.end(), bytes.end());
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before
     // readFile opens the file.
     std::ofstream(dir / "data.bin", std::ios::binary) << bytes;
@@ -56,11 +75,51 @@
     EXPECT_EQ(hexDigitValue('F'), 15);
     // The marker is -1 because 0 is the value of a real digit.
     for (const char c : {'g', 'G', ' ', '+', '-', 'x', '\0'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+    // Then all characters, including those from 0x80 up, which are negative where char is signed.
+    for (const unsigned char byte : everyByte()) {
+        const char c = static_cast<char>(byte);
+        // npos is the largest value, so the smaller place is the one that was found, if any.
+        const auto place = std::min(kLowerDigits.find(c), kUpperDigits.find(c));
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(hexDigitValue(c), expected) << "character " << int{byte};
+    }
     const unsigned char bytes[] = {0x00, 0x3f, 0xff};
     EXPECT_EQ(toHex(bytes, 3), "003fff");
     std::string upper;
     appendHexByte(upper, 0xab, HexLetters::Upper);
     EXPECT_EQ(upper, "AB");
+}
+
+TEST(Hex, WritesEveryByteHighDigitFirst) {
+    const auto all = everyByte();
+    std::string joined;
+    for (const unsigned char byte : all) {
+        const std::string lower{kLowerDigits[byte / 16], kLowerDigits[byte % 16]};
+        const std::string upper{kUpperDigits[byte / 16], kUpperDigits[byte % 16]};
+        // The hash is there beforehand and has to stay in front of the digits.
+        std::string text = "#";
+        appendHexByte(text, byte);
+        appendHexByte(text, byte, HexLetters::Upper);
+        EXPECT_EQ(text, "#" + lower + upper);
+        joined += lower;
+    }
+    EXPECT_EQ(toHex(all.data(), all.size()), joined);
+}
+
+TEST(ColorFromHex, EveryByteValueInEachChannel) {
+    for (const unsigned char byte : everyByte()) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            // The other three pairs stay 00, so a pair read into the wrong channel shows.
+            std::string text = "#00000000";
+            text.replace(1 + channel * 2, 2, toHex(&byte, 1));
+            const auto color = Color::fromHex(text);
+            ASSERT_TRUE(color.has_value()) << text;
+            const float channels[] = {color->r, color->g, color->b, color->a};
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(channels[i], i == channel ? byte / 255.0f : 0.0f) << text << " channel " << i;
+            }
+        }
+    }
 }
 
 TEST(ColorFromHex, SixOrEightDigitsAfterAHash) {
